The GSM full rate benchmark sets our functions beside libgsm's steps, but two functions of the family have no row at all: the weighting filter of the RPE coder and the deemphasis at the end of the decoder. Someone reading the table cannot tell how they stand against an independent codec. Please add a row against libgsm's RPE encoding and another against its frame decoder, which contain those steps. Where libgsm's function does more work than ours, say so beside the row. The rows measured today must keep their inputs and labels.

The block compares our GSM full rate functions with libgsm's internal steps, and the coverage has two holes. veksWeightingFilter_GSMFR_16s and veksDeemphasize_GSMFR_16s_I are both public functions of the family, yet neither appears in a row here. The reason is probably that libgsm keeps the corresponding loops private to its own source files, so there is no function of the same scope to call. What it does offer are the larger steps that contain them.

Those larger steps are Gsm_RPE_Encoding and Gsm_Decoder. The first weights a subframe, picks a grid, quantises the pulses and reconstructs them. The second decodes a whole frame and ends with the deemphasis. Comparing against a step that does more is already accepted in this file, as long as the difference is written down, so I do the same and put a short comment above each row. Copying libgsm's private loops into the benchmark would give a tighter match, but it would then measure our copy of their code and not their library.

For the coder row, our side calls the weighting filter and then veksRPEQuantDecode_GSMFR_16s, because Gsm_RPE_Encoding also finishes with an inverse quantisation. The row label format stands for one call of each function joined by a plus sign, and this chain respects that. Our side has no counterpart for the grid choice and the quantisation, which is what the comment says.

The filter has a wider input than its length suggests: for 40 samples it reads from five before the pointer to five past the end. Passing pcm + 5 makes that pcm[0] to pcm[49], well inside the 160 samples of the frame. On the libgsm side the function also overwrites its input, since it leaves the reconstructed subframe there. I therefore copy 50 samples of pcm into a buffer of the row and pass that buffer plus 5. Without the copy, the first call would alter pcm and later calls would measure a different signal. The copy is charged to libgsm alone, but 50 words are little beside its filtering and quantising.

For the decoder row, I considered chaining everything Gsm_Decoder does. That needs four calls of veksRPEQuantDecode_GSMFR_16s, one per subframe, and the label cannot express that, because every named function is taken as called once. It would also need a long-term synthesis loop written by hand in the benchmark, since the GSM full rate header has no function for it. So our side is the short-term synthesis filter followed by the deemphasis, and the comment names the pulse decoding and the long-term synthesis as libgsm's extra work.

Gsm_Decoder takes codes, not samples, so no signal of the block reaches it. This makes it a case for peerRowOnce, like the RPE decoding row before it. For our side to work on related data, I build its residual from the same code words: the 13 decoded pulses go to every third sample of each 40-sample subframe, starting at that subframe's grid position. The third subframe, for example, has grid 3, so its pulses land on samples 83, 86 and so on up to 119, which is the last sample of that subframe. With grid 0 in the second subframe they run from 40 to 76. This happens once per pass through the block, outside the measured calls. The residual does not include the long-term contribution, so the two sides do not produce the same samples; the row compares time, not output.

The four subframes need lags, gains, grids and block maxima on the libgsm side. The lags 40, 55, 80 and 120 stay within the codec's range. I keep the gain indices at 2 or below, because the highest index stands for a gain close to one, and repeating the same frame thousands of times would then let the excitation build up. The maximum is 27 in each subframe, which the existing comment already pairs with our 3 and 2.

State needs some care. Gsm_Decoder advances the filter memory and the long-term history inside its gsm_state, and the block is run once per kind of data. If it shared the existing state, its leftovers would reach the other rows on the second pass. A second gsm_create gives it a state of its own, and our side likewise gets its own lattice memory of nine words and its own deemphasis word. Both new rows also write to buffers of their own instead of x and y, so the present rows read what they read today.

Two comments become false and have to change. The one above the declarations says that all libgsm calls share one gsm_state, and the one on codes says that only the RPE decoders read it, with libgsm receiving 27 and 1. The grid of 1 now holds for the Gsm_RPE_Decoding call alone.

The main risk lies in the two new declarations. They have C linkage, so the linker accepts a wrong parameter list without complaint. The order I use, with the decoder taking ratios, lags, gains, grids, maxima, pulses and then the output, still has to be checked against the private header of the installed libgsm.

There is no result to assert in a table of clocks, but some things are worth checking by hand. The coder row should print for both kinds of data and the decoder row only for the first. A run under an address checker should confirm that neither side of the coder row leaves its 50 samples. On a machine without the libgsm header the whole block is still left out, since the new code sits inside the same condition.

@@ -7,11 +7,12 @@
 
 #if __has_include(<gsm.h>) || __has_include(<gsm/gsm.h>)
 extern "C" {
-// Compares libgsm's internal full-rate steps with the library's functions or chains of them, all
-// libgsm calls sharing one gsm_state from gsm_create. Inputs are statics of the PEER_ROWS body:
-// pcm is the input frame, past an earlier 160-sample signal for the lag search, and codes, ratios
-// and rc fixed values, with rc feeding the library filters and ratios the libgsm ones. Outputs
-// land in x and y, which later rows overwrite.
+// Compares libgsm's internal full-rate steps with the library's functions or chains of them. The
+// libgsm calls share one gsm_state from gsm_create, except Gsm_Decoder, which has its own. Inputs
+// are statics of the PEER_ROWS body: pcm is the input frame, past an earlier 160-sample signal for
+// the lag search, and codes, ratios and rc fixed values, with rc feeding the library filters and
+// ratios the libgsm ones. Outputs land in x and y, which later rows overwrite, or in buffers of
+// the row itself.
 struct gsm_state;
 gsm_state* gsm_create(void);
 void Gsm_LPC_Analysis(gsm_state* state, int16_t* s, int16_t* ratios);
@@ -20,29 +21,51 @@
 void Gsm_Short_Term_Synthesis_Filter(gsm_state* state, int16_t* codes, int16_t* residual, int16_t* s);
 void Gsm_Long_Term_Predictor(gsm_state* state, int16_t* d, int16_t* past, int16_t* e, int16_t* predicted, int16_t* lag,
                              int16_t* gain);
+void Gsm_RPE_Encoding(gsm_state* state, int16_t* e, int16_t* maximum, int16_t* grid, int16_t* codes);
 void Gsm_RPE_Decoding(gsm_state* state, int16_t maximum, int16_t grid, int16_t* codes, int16_t* e);
+void Gsm_Decoder(gsm_state* state, int16_t* ratios, int16_t* lags, int16_t* gains, int16_t* grids, int16_t* maxima,
+                 int16_t* codes, int16_t* s);
 }
 
 PEER_ROWS(gsmfr) {
     // Created once, on the first entry into the body.
     static gsm_state* state = gsm_create();
+    // Gsm_Decoder changes its state, which the other rows must not see.
+    static gsm_state* decoder = gsm_create();
     static Vek16s pcm[160];
     static Vek16s x[160];
     static Vek16s y[160];
     static Vek16s past[160];
-    // Fixed code words read by both RPE decoders; the library call also gets 3 and 2, libgsm 27
-    // and 1.
+    // Fixed code words of the pulses of a subframe; the library calls also get 3 and 2, libgsm the
+    // same as 27, and Gsm_RPE_Decoding the grid 1.
     static Vek16s codes[13] = {3, 1, 7, 0, 4, 5, 2, 6, 3, 3, 4, 1, 0};
     static Vek16s ratios[8] = {35, 24, 20, 14, 9, 10, 3, 4};
     static Vek16s rc[8] = {-12000, 9000, -5000, 3000, -2000, 1500, -900, 500};
     static Vek16s memory[10];
     static Vek32s offset[2];
     static Vek16s emphasis;
+    // A frame for the decoder: four subframes, each with the pulses of codes on a grid of its own.
+    static Vek16s lags[4] = {40, 55, 80, 120};
+    static Vek16s gains[4] = {1, 0, 2, 1};
+    static Vek16s grids[4] = {1, 0, 3, 2};
+    static Vek16s maxima[4] = {27, 27, 27, 27};
+    static Vek16s pulses[52];
+    static Vek16s residual[160];
+    static Vek16s lattice[9];
+    static Vek16s deemphasis;
     data.fill(past, 160, 3000);
     data.fill(pcm, 160, 4000, 1);
     for (Vek16s& v : pcm) {
         // Clears the low three bits of every sample, so 4005 becomes 4000.
         v = static_cast<Vek16s>(v & ~7);
+    }
+    Vek16s decoded[13] = {};
+    veksRPEQuantDecode_GSMFR_16s(codes, 3, 2, decoded);
+    for (int j = 0; j < 4; ++j) {
+        std::copy_n(codes, 13, pulses + 13 * j);
+        for (int i = 0; i < 13; ++i) {
+            residual[40 * j + grids[j] + 3 * i] = decoded[i];
+        }
     }
     peerRow(
         "veksHighPassFilter_GSMFR_16s + veksPreemphasize_GSMFR_16s, 160", "libgsm Gsm_Preprocess",
@@ -95,8 +118,39 @@
             // libgsm gets past + 120, leaving 120 samples before its pointer and 40 after.
             Gsm_Long_Term_Predictor(state, pcm, past + 120, e, predicted, &lag, &gain);
         });
+    // It chooses the grid and quantises the pulses too.
+    peerRow(
+        "veksWeightingFilter_GSMFR_16s + veksRPEQuantDecode_GSMFR_16s, 40", "libgsm Gsm_RPE_Encoding",
+        [] {
+            static Vek16s weighted[40];
+            static Vek16s inverse[13];
+            // The filter reads five samples on each side of the forty.
+            veksWeightingFilter_GSMFR_16s(pcm + 5, weighted, 40);
+            veksRPEQuantDecode_GSMFR_16s(codes, 3, 2, inverse);
+        },
+        [] {
+            static int16_t e[50];
+            static int16_t coded[13];
+            int16_t maximum = 0;
+            int16_t grid = 0;
+            // Gsm_RPE_Encoding puts the decoded subframe in place of its input.
+            std::copy_n(pcm, 50, e);
+            Gsm_RPE_Encoding(state, e + 5, &maximum, &grid, coded);
+        });
     peerRowOnce(
         "veksRPEQuantDecode_GSMFR_16s", "libgsm Gsm_RPE_Decoding", [] { veksRPEQuantDecode_GSMFR_16s(codes, 3, 2, y); },
         [] { Gsm_RPE_Decoding(state, 27, 1, codes, y); });
+    // It decodes the pulses and runs the long-term synthesis of the four subframes too.
+    peerRowOnce(
+        "veksShortTermSynthesisFilter_GSMFR_16s + veksDeemphasize_GSMFR_16s_I, 160", "libgsm Gsm_Decoder",
+        [] {
+            static Vek16s speech[160];
+            veksShortTermSynthesisFilter_GSMFR_16s(rc, residual, speech, 160, lattice);
+            veksDeemphasize_GSMFR_16s_I(speech, 160, &deemphasis);
+        },
+        [] {
+            static int16_t speech[160];
+            Gsm_Decoder(decoder, ratios, lags, gains, grids, maxima, pulses, speech);
+        });
 }
 #endif
